PreviewMerge decodes an input that begins with a UTF-16 or UTF-32 byte-order mark, reports its encoding and, when the text stops decoding, says where. The preview tests use no such input, so a mistake in any of this would go unnoticed here. Please cover decoded inputs in both byte orders: the preview must still be the start of the merge's output, its pieces must be UTF-8 with the right origin, the encoding must be reported for the side that has it, and a sequence that does not decode must be reported for its side with its offset.

PreviewMerge promises the first lines of exactly what RunMerge writes. The reader beneath both has two ways to fill its buffer. One takes the bytes as they are, and the other decodes UTF-16 or UTF-32 to UTF-8 after finding a byte-order mark. The second way also feeds result fields that exist for it alone: leftEncoding, rightEncoding and decodeFailure.

The tests exercise only the first way. RandomInput builds text from single-byte characters and returns it unchanged, so every random round merges plain bytes. The one row about a mark, just before EmptyHeaderAndFooterAddNothing, uses the three UTF-8 bytes EF BB BF, and a file with that mark is still read as bytes. If the encodings of the two sides were swapped in the result, no check here would fail.

The first thing I need is a way to make such files. Byte literals would do for one or two inputs, but they are hard to read with a zero byte beside each letter, and they cannot serve random text. A small encoder in the tests is better: it takes code points and an encoding and returns the mark followed by the encoded text. I write it by hand rather than calling iconv, because the program decodes through iconv and a shared misunderstanding would then cancel itself out.

The encoder, Encoded, writes units of two or four bytes in either byte order. In UTF-16 a code point of 0x10000 or more becomes two surrogates. For U+1F600 the remainder is 0xF600, which gives D83D and DE00. A surrogate that is already in the text is not checked and goes out as one unit. That is deliberate, because the failure test needs files that do not decode.

For the prefix property I extend RandomInput instead of writing another random test. Its caller already compares the preview with the real merge under varying line and byte limits, and that comparison holds for any input that RunMerge accepts. One more draw from kind decides the encoding: the values 0 to 3 select one of the four, and 4 to 9 leave the text as it is. Plain inputs therefore stay the majority, and the two sides can differ in encoding.

Take the text "tail" as an example. Today RandomInput returns its four bytes, 74 61 69 6C. With the new draw at 0 it returns ten bytes, FF FE 74 00 61 00 69 00 6C 00, and with a draw of 4 or more it still returns the original four. An empty text can become a file that holds only a mark, which is a legitimate input and worth having in the mix.

The extra draw shifts the random sequence, so a given round will no longer use the same request as before. I accept that, since the check is a property and not a list of recorded results. The comment about the last line also needs a small correction: it says that the input is "tail" alone or completely empty, which stops being true once a mark may stand in front. It is the text that has this form, so the comment should say so.

Comparison with the merge cannot show everything. If both decoded wrongly in the same way, the two outputs would agree. A second test therefore fixes the expected bytes by hand for all four encodings and for each side. The decoded file holds U+00E9, U+1F600 and a newline, whose UTF-8 is C3 A9 F0 9F 98 80 0A. The first character takes one UTF-16 unit and the second takes two, so both forms are checked.

The same test checks the encoding fields and the status note. The side that was decoded must carry its encoding while the other stays Bytes, and PreviewEncodingNote must name that side, as in "The left file is UTF-16LE.". I do not fix the note for two decoded sides, because the interface promises a sentence for each without saying how they are joined. A file with a UTF-8 mark must leave both fields at Bytes and the note empty.

Origins need rows of their own, since the prefix check looks at joined bytes and only compares neighbouring pieces with each other. One row decodes the right file from UTF-16LE, and the mark must come first with the right file's origin, as in the existing row for a UTF-8 mark. The other decodes a left file from UTF-32LE inside a header and footer. There the mark has to precede the header and still belong to the left file. That row also has a CR LF line end, so the CR must be dropped after decoding.

A decoding failure differs from a failed read call. The status is the same LeftReadFailed or RightReadFailed, but systemError stays 0 and decodeFailure gives the encoding and the offset of the bad sequence. I use two kinds: a lone surrogate in UTF-16LE, and a value past U+10FFFF in UTF-32BE. Neither needs a replaced system call, because the contents of the file alone cause the failure.

The offsets follow from the layout. The text starts with x1 and a newline, and the bad sequence comes next. In UTF-16 the mark takes two bytes and the three characters take six, so the bad unit begins at byte 8. In UTF-32 the figures are four and twelve, which gives 16. The offset counts from the mark and not from the first character, and that is an easy thing to get wrong.

I put the bad sequence at the start of the second line and give the other file two lines as well. If it stood at the very end of the file, the merge might stop at the end of the other input without reading that far. The pieces must begin with the mark and the first line of each file, in order. I compare only that beginning, because when the right side fails, the left file's second line may or may not already be written.

For the failure message I check that it is not empty and that the caption is the failing file. The interface does not give the wording for this case, so an exact text would be a guess. Nothing in the existing checks is loosened, and the includes need only the header that declares InputEncoding and InputEncodingName, which the tests would otherwise get indirectly.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "merge/input_encoding.h"
 #include "merge/line_readers.h"
 #include "merge/merge_preview.h"
 #include "replace/descriptor_names.h"
@@ -125,6 +126,33 @@
     return full.substr(0, std::min(end, maxBytes));
 }
 
+constexpr InputEncoding kDecodedEncodings[] = {InputEncoding::Utf16Le, InputEncoding::Utf16Be,
+                                               InputEncoding::Utf32Le, InputEncoding::Utf32Be};
+
+// The text in one of those encodings, with its byte-order mark in front. A surrogate in the text
+// is written as it stands, so that a test can make a file that doesn't decode.
+std::string Encoded(const std::u32string& text, InputEncoding encoding)
+{
+    const bool utf32 = encoding == InputEncoding::Utf32Le || encoding == InputEncoding::Utf32Be;
+    const bool bigEndian = encoding == InputEncoding::Utf16Be || encoding == InputEncoding::Utf32Be;
+    const int size = utf32 ? 4 : 2;
+    std::string bytes;
+    const auto put = [&](char32_t unit) {
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char>((unit >> (8 * (bigEndian ? size - 1 - i : i))) & 0xFF);
+    };
+    put(0xFEFF);
+    for (const char32_t c : text) {
+        if (utf32 || c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 // --- the preview is the start of the merge's output ----------------------
 
 std::string RandomInput(std::mt19937& rng)
@@ -142,10 +170,14 @@
         text += line + (k == 1 ? "\r\n" : "\n");
     }
     // In three of ten inputs the last line has no newline. With no lines drawn before it, the
-    // input is "tail" alone or completely empty.
+    // text is "tail" alone or completely empty.
     if (kind(rng) < 3)
         text += "tail";
-    return text;
+    // Four of ten inputs are written in an encoding that is decoded, the others as they are.
+    const int encoding = kind(rng);
+    if (encoding >= 4)
+        return text;
+    return Encoded(std::u32string(text.begin(), text.end()), kDecodedEncodings[encoding]);
 }
 
 SideRequest RandomSide(std::mt19937& rng, bool fromFile)
@@ -235,6 +267,37 @@
             round % 4 == 0 ? static_cast<std::size_t>(bytes(rng)) : kPreviewMaxBytes;
         ExpectPrefixOfMerge(request, maxLines, maxBytes, "round " + std::to_string(round));
     }
+}
+
+TEST_F(PreviewTest, ShowsADecodedSideInUtf8AndNamesItsEncoding)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    // The same two characters as in the encoded file: U+00E9 and U+1F600.
+    const std::string line = "\xC3\xA9\xF0\x9F\x98\x80\n";
+    const std::string other = "p\n";
+    for (const InputEncoding encoding : kDecodedEncodings) {
+        for (const bool left : {true, false}) {
+            const std::string side = left ? "left" : "right";
+            SCOPED_TRACE(side + " " + InputEncodingName(encoding));
+            const std::string file = Encoded(U"\u00e9\U0001F600\n", encoding);
+            const PreviewResult preview =
+                PreviewMerge(WithFiles(Request(FileSide(), FileSide()), left ? file : other,
+                                       left ? other : file),
+                             200);
+            ASSERT_EQ(preview.status, PreviewStatus::Shown);
+            EXPECT_TRUE(SameBytes(preview.Bytes(), mark + (left ? line + other : other + line)));
+            EXPECT_EQ(preview.leftEncoding, left ? encoding : InputEncoding::Bytes);
+            EXPECT_EQ(preview.rightEncoding, left ? InputEncoding::Bytes : encoding);
+            EXPECT_EQ(PreviewEncodingNote(preview),
+                      "The " + side + " file is " + InputEncodingName(encoding) + ".");
+        }
+    }
+    // A UTF-8 mark doesn't make its file a decoded one.
+    const PreviewResult plain =
+        PreviewMerge(WithFiles(Request(FileSide(), FileSide()), mark + "a\n", other), 200);
+    EXPECT_EQ(plain.leftEncoding, InputEncoding::Bytes);
+    EXPECT_EQ(plain.rightEncoding, InputEncoding::Bytes);
+    EXPECT_EQ(PreviewEncodingNote(plain), "");
 }
 
 // The merge's last write cut by a limit: nothing is written after it, so
@@ -327,6 +390,43 @@
     }
 }
 
+TEST_F(PreviewTest, TellsWhereASideStopsDecoding)
+{
+    // The offset counts the mark and the three characters of the first line: 2 + 3 * 2 bytes in
+    // UTF-16 and 4 + 3 * 4 in UTF-32.
+    const struct {
+        const char* name;
+        InputEncoding encoding;
+        std::u32string text;
+        int offset;
+    } cases[] = {
+        {"lone surrogate", InputEncoding::Utf16Le, U"x1\n\xD800x2\n", 8},
+        {"value past U+10FFFF", InputEncoding::Utf32Be, U"x1\n\x110000x2\n", 16},
+    };
+    const std::string other = "o1\no2\n";
+    for (const auto& c : cases) {
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (left ? ", left" : ", right"));
+            const std::string file = Encoded(c.text, c.encoding);
+            const MergeRequest request = WithFiles(Request(FileSide(), FileSide()),
+                                                   left ? file : other, left ? other : file);
+            const PreviewResult preview = PreviewMerge(request, 200);
+            EXPECT_EQ(preview.status,
+                      left ? PreviewStatus::LeftReadFailed : PreviewStatus::RightReadFailed);
+            EXPECT_EQ(preview.systemError, 0);
+            EXPECT_EQ(preview.decodeFailure.encoding, c.encoding);
+            EXPECT_EQ(preview.decodeFailure.offset, c.offset);
+            // Only the start is compared: "o2\n" may come before a failure of the right side.
+            const std::string before =
+                std::string("\xEF\xBB\xBF") + (left ? "x1\no1\n" : "o1\nx1\n");
+            EXPECT_EQ(preview.Bytes().substr(0, before.size()), before);
+            const PreviewProblem problem = DescribePreviewProblem(request, preview);
+            EXPECT_FALSE(problem.message.empty());
+            EXPECT_EQ(problem.fileName, left ? request.left.fileName : request.right.fileName);
+        }
+    }
+}
+
 // --- where each piece comes from -----------------------------------------
 
 using Pieces = std::vector<std::pair<OutputOrigin, std::string>>;
@@ -459,6 +559,21 @@
          "1\n",
          2,
          {{R, "\xEF\xBB\xBF"}, {L, "a\n"}, {R, "1\n"}},
+         false},
+        {"Utf16MarkGoesWithItsFile",
+         Request(FileSide(), FileSide()),
+         "a\n",
+         Encoded(U"\u00e9\n", InputEncoding::Utf16Le),
+         2,
+         {{R, "\xEF\xBB\xBF"}, {L, "a\n"}, {R, "\xC3\xA9\n"}},
+         false},
+        {"Utf32MarkComesBeforeTheHeader",
+         Request(FileSide(), frame),
+         Encoded(U"x\r\n\U0001F600", InputEncoding::Utf32Le),
+         "",
+         200,
+         {{L, "\xEF\xBB\xBF"}, {H, "<\n"}, {L, "x\n"}, {F, ">\n"},
+          {H, "<\n"}, {L, "\xF0\x9F\x98\x80\n"}, {F, ">\n"}},
          false},
         {"EmptyHeaderAndFooterAddNothing",
          Request(FileSide(2), TextSide("", false, "", false)),
